The receive scaling tests check the indirection table and the hash key only in part. The register sweep starts from an empty table and expects zero in every register but one, so it cannot show whether entries that already name a queue survive later calls. Please make the tests cover the whole table and the whole key. They should cover full and partial updates, entry 127 against entry 128, refused entries and keys, an allocation failure, and disabling followed by enabling. Refused updates should also be shown to move no flow's frames. Existing checks must remain.

The indirection table is state that builds up over several calls. The class extension hands over just the entries it wants to change, and each position it does not name is supposed to keep its queue. The important property is therefore what happens to entries that nobody mentioned. The present register checks say little about that, because the sweep over the table registers runs after a single update of a table that was all zero.

That sweep skips register 1 and compares the others with zero. The check above it expects 0x00008000 in register 1, where entry 5 names queue 1 and entry 6 names queue 0. Suppose the driver built a fresh table on each call and put queue 0 in each unnamed position. The registers would then read exactly the same, and the sweep would pass. The end of the frame test does send flow 0 again after an update that moves flow 1, but that covers one bucket and not the registers.

I want one way to state the expected table and compare all of it. ExpectTable takes a vector with the queue of each of the 128 entries and derives the value of each register from it. An entry is one byte, and the lowest entry sits in the lowest byte. An entry that names queue 1 has 0x80 in its byte, which agrees with the 0x00008000 that the entries test already expects for entry 5.

Since an entry is one byte, the index of a register's first entry is also that register's byte offset from kReta. The helper can step by four and use the same variable for both. A failed comparison prints that index, so a maintainer sees which group of four entries is wrong. The literal check of 0x00008000 stays, so the byte order does not rest on the helper's arithmetic alone.

I considered writing the extra register values as literals in each test. That works for one or two registers, but a full table needs 32 of them and the reader would have to decode each one. A vector of queues says directly what the test means, and each test changes the same positions in the vector that it sends to the driver. The cost is a small loop in the fixture, which is easy to check against the literal.

The full-table case sends all 128 entries in one call, with the odd entries on queue 1, so each register should hold 0x80008000. A second call then moves entry 5 to queue 0 and entry 8 to queue 1. Register 1 should become 0x80000000, register 2 should become 0x80008080, and the other thirty should not change. A fresh table per call would leave 0x00000000 and 0x00000080 in those two registers, so the comparison fails clearly.

The end of the table also deserves an exact check. The entries test uses index 200 for a position outside the table, which would still be refused if the bound were off by one. I send entry 127 and entry 128 in one call. The first has to succeed and set the top byte of the last register, and the second has to report STATUS_INVALID_PARAMETER. I use kTableEntries for both positions and for the announced table size, so the tests share one figure.

Refusal needs a starting point other than queue 0. Refusing an entry that has never been named leaves a zero, and wrongly resetting it would leave a zero too. In the new case entries 7 and 9 first name queue 1. One call then gives entry 7 no queue and moves entry 9 to queue 0. Register 1 has to keep 0x80000000 while register 2 goes back to zero, which shows that the refusal is confined to its own entry.

Disabling and enabling again is the other moment when a table could be lost. The hardware component's contract says that its shadow of the table lasts for the component's life. I point entry 5 at queue 1, disable, enable, and then name only entry 6. Both entries lie in register 1, so the right value is 0x00808000, and a forgotten shadow would give 0x00800000. I compare the registers after that update and not between the two steps, because the contract speaks about positions across updates.

After disabling, the test of refusals already shows that the key is refused again. Entries should behave the same way, so I add that call with its per-entry status, and I compare the whole table with queue 0. I use a new vector for it, so its status starts out pending and cannot be left over from the earlier refusal.

The allocation failure test has the same weakness as the sweep, because an untouched table and a cleared one both read zero in register 1. I point entry 40 at queue 1 before the failure is armed. Entry 40 lies outside register 1, so the existing check of zero there stays valid. After the failure the whole table has to show entry 40 and nothing else. The same two entries are then sent again with memory available and have to be taken, which shows that the failure leaves no lasting damage.

The key gets a matching comparison. ExpectKey packs four bytes into each register with the first byte lowest, so key bytes 01 02 03 04 would read 0x04030201. The hardware component documents that it takes 4 to 40 bytes in whole 32-bit words, and that any other key is refused with the previous one kept. I try lengths of 3, 6, 38 and 44 bytes, which are too short, not whole words (twice) and one word too long. Each refused key is filled with 0xFF, so a partial write would show up in the registers.

For those lengths I assert only that the status is not a success. The contract says that such a key is refused but does not name the code, and pinning a specific status would be a guess. What matters here is the refusal and the intact key. For entries the status is documented as STATUS_INVALID_PARAMETER, so there I check the exact value.

Finally, register contents matter because of where frames go, so I extend the end of the frame test. At that point flow 1 has just moved to queue 1. A call that gives its bucket no queue is refused for that entry, and the same call restates flow 2 on queue 0, so the call itself still succeeds. A 6-byte key is refused as well. One more frame of each flow then has to arrive on the queue it had, and I compare the bytes as well as the count so that swapped frames cannot pass.

@@ -23,6 +23,8 @@
 constexpr uint32_t kReta = 0x5C00;
 constexpr uint32_t kKey = 0x5C80;
 constexpr uint32_t kMrqc = 0x5818;
+// The table's entries, four to a register.
+constexpr uint32_t kTableEntries = 128;
 
 // The key of the hash's published verification examples, and two of their flows.
 const std::vector<uint8_t> kKeyBytes = {0x6d, 0x5a, 0x56, 0xda, 0x25, 0x5b, 0x0e, 0xc2, 0x41, 0x67,
@@ -75,6 +77,31 @@
 
     uint32_t Register(uint32_t offset) { return controller->Registers().Peek(offset); }
 
+    // Compares every table register with the queue each entry should name. An entry is one byte,
+    // the lowest entry in the lowest byte, with 0x80 set where it names queue 1.
+    void ExpectTable(const std::vector<ULONG>& queueOfEntry)
+    {
+        ASSERT_EQ(queueOfEntry.size(), kTableEntries);
+        for (uint32_t i = 0; i < kTableEntries; i += 4) {
+            uint32_t expected = 0;
+            for (uint32_t j = 0; j < 4; ++j) {
+                expected |= queueOfEntry[i + j] == 1 ? 0x80u << (8 * j) : 0u;
+            }
+            EXPECT_EQ(Register(kReta + i), expected) << i;
+        }
+    }
+    // Compares the key registers with the whole key, four bytes to a register, the first one lowest.
+    void ExpectKey(const std::vector<uint8_t>& key)
+    {
+        for (uint32_t i = 0; i < key.size(); i += 4) {
+            uint32_t expected = 0;
+            for (uint32_t j = 0; j < 4; ++j) {
+                expected |= static_cast<uint32_t>(key[i + j]) << (8 * j);
+            }
+            EXPECT_EQ(Register(kKey + i), expected) << i;
+        }
+    }
+
     void GiveBuffers(uint32_t count, ULONG n)
     {
         // Every one of the count buffers must be posted; the advance hands them to the queue.
@@ -110,7 +137,7 @@
     EXPECT_EQ(capabilities.NumberOfQueues, 2u);
     // 128 entries, matching 32 table registers of four one-byte entries each, as the entries test
     // reads them.
-    EXPECT_EQ(capabilities.IndirectionTableSize, 128u);
+    EXPECT_EQ(capabilities.IndirectionTableSize, kTableEntries);
     EXPECT_EQ(capabilities.ReceiveScalingHashTypes, NetAdapterReceiveScalingHashTypeToeplitz);
     EXPECT_EQ(capabilities.ReceiveScalingProtocolTypes, 0x15u);
 }
@@ -134,9 +161,29 @@
     platform::netadapter::DisableReceiveScaling(adapter);
     EXPECT_EQ(Register(kMrqc), 0u);
     EXPECT_EQ(platform::netadapter::SetHashSecretKey(adapter, kKeyBytes), STATUS_NOT_SUPPORTED);
+    // So are entries, and the table still sends every bucket to queue 0.
+    std::vector<IndirectionEntry> afterDisable = {{RxHandle(1), 5}};
+    EXPECT_EQ(platform::netadapter::SetIndirectionEntries(adapter, afterDisable), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(afterDisable[0].status, STATUS_NOT_SUPPORTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(std::vector<ULONG>(kTableEntries, 0)));
     // A hash type of none is refused.
     EXPECT_EQ(platform::netadapter::EnableReceiveScaling(adapter, 0x15, NetAdapterReceiveScalingHashTypeNone),
               STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(NetAdapterReceiveScalingTest, TheWholeKeyIsWrittenAndARefusedKeyLeavesItInPlace)
+{
+    ASSERT_EQ(platform::netadapter::EnableReceiveScaling(adapter, 0x15), STATUS_SUCCESS);
+    ASSERT_EQ(platform::netadapter::SetHashSecretKey(adapter, kKeyBytes), STATUS_SUCCESS);
+    ExpectKey(kKeyBytes);
+    // The registers take 4 to 40 bytes in whole words: one key is too short, two are not whole
+    // words and one is a word too long.
+    for (size_t length : {3u, 6u, 38u, 44u}) {
+        const std::vector<uint8_t> refused(length, 0xFF);
+        const NTSTATUS status = platform::netadapter::SetHashSecretKey(adapter, refused);
+        EXPECT_FALSE(NT_SUCCESS(status)) << length;
+        ExpectKey(kKeyBytes);
+    }
 }
 
 // The hardware's verdict on each entry used to stay with the driver; the
@@ -160,17 +207,81 @@
     // Entries 5 and 6 lie in the second register, one byte each. Entry 5 names queue 1 and sets
     // 0x80 in its byte, giving 0x8000; entry 6 names queue 0 and leaves its byte zero.
     EXPECT_EQ(Register(kReta + 4), 0x00008000u);
-    for (uint32_t i = 0; i < 32; ++i) {
-        // Every other table register stays zero.
-        if (i != 1) {
-            EXPECT_EQ(Register(kReta + 4 * i), 0u) << i;
-        }
-    }
+    // Every other table register stays zero.
+    std::vector<ULONG> queueOfEntry(kTableEntries, 0);
+    queueOfEntry[5] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(queueOfEntry));
+
+    // Entry 127 is the last one of the table; entry 128 is already outside it.
+    std::vector<IndirectionEntry> ends = {{RxHandle(1), kTableEntries - 1}, {RxHandle(1), kTableEntries}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, ends), STATUS_SUCCESS);
+    EXPECT_EQ(ends[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(ends[1].status, STATUS_INVALID_PARAMETER);
+    queueOfEntry[kTableEntries - 1] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(queueOfEntry));
+}
+
+TEST_F(NetAdapterReceiveScalingTest, AnUpdateLeavesTheEntriesItDoesNotNameOnTheirQueues)
+{
+    ASSERT_EQ(platform::netadapter::EnableReceiveScaling(adapter, 0x15), STATUS_SUCCESS);
+    // The whole table in one call, with the odd entries on queue 1.
+    std::vector<IndirectionEntry> entries;
+    std::vector<ULONG> queueOfEntry;
+    for (ULONG i = 0; i < kTableEntries; ++i) {
+        entries.push_back({RxHandle(i % 2), i});
+        queueOfEntry.push_back(i % 2);
+    }
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, entries), STATUS_SUCCESS);
+    for (const IndirectionEntry& entry : entries) {
+        EXPECT_EQ(entry.status, STATUS_SUCCESS) << entry.index;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(queueOfEntry));
+
+    // One entry in each of two neighbouring registers changes its queue.
+    std::vector<IndirectionEntry> update = {{RxHandle(0), 5}, {RxHandle(1), 8}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, update), STATUS_SUCCESS);
+    queueOfEntry[5] = 0;
+    queueOfEntry[8] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(queueOfEntry));
+}
+
+TEST_F(NetAdapterReceiveScalingTest, ARefusedEntryKeepsTheQueueItHad)
+{
+    ASSERT_EQ(platform::netadapter::EnableReceiveScaling(adapter, 0x15), STATUS_SUCCESS);
+    std::vector<IndirectionEntry> entries = {{RxHandle(1), 7}, {RxHandle(1), 9}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, entries), STATUS_SUCCESS);
+    // Entry 7 comes without a queue in the call that moves entry 9 back to queue 0.
+    std::vector<IndirectionEntry> update = {{nullptr, 7}, {RxHandle(0), 9}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, update), STATUS_SUCCESS);
+    EXPECT_EQ(update[0].status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(update[1].status, STATUS_SUCCESS);
+    std::vector<ULONG> queueOfEntry(kTableEntries, 0);
+    queueOfEntry[7] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(queueOfEntry));
+}
+
+TEST_F(NetAdapterReceiveScalingTest, TheEntriesOutliveDisablingAndEnabling)
+{
+    ASSERT_EQ(platform::netadapter::EnableReceiveScaling(adapter, 0x15), STATUS_SUCCESS);
+    std::vector<IndirectionEntry> entries = {{RxHandle(1), 5}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, entries), STATUS_SUCCESS);
+    platform::netadapter::DisableReceiveScaling(adapter);
+    ASSERT_EQ(platform::netadapter::EnableReceiveScaling(adapter, 0x15), STATUS_SUCCESS);
+    // The update names entry 6 only; entry 5 shares its register and still names queue 1.
+    std::vector<IndirectionEntry> update = {{RxHandle(1), 6}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, update), STATUS_SUCCESS);
+    std::vector<ULONG> queueOfEntry(kTableEntries, 0);
+    queueOfEntry[5] = 1;
+    queueOfEntry[6] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(queueOfEntry));
 }
 
 TEST_F(NetAdapterReceiveScalingTest, ATableThatCannotBeSizedFailsEveryEntryWithNoMemory)
 {
     ASSERT_EQ(platform::netadapter::EnableReceiveScaling(adapter, 0x15), STATUS_SUCCESS);
+    // An entry set before the failure, in a register of its own.
+    std::vector<IndirectionEntry> earlier = {{RxHandle(1), 40}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, earlier), STATUS_SUCCESS);
     std::vector<IndirectionEntry> entries = {{RxHandle(1), 5}, {RxHandle(1), 6}};
     // Failing the vector pool makes the table's copy impossible to allocate.
     platform::pool::FailTag(kstd::sc_vectorPoolTag);
@@ -181,6 +292,15 @@
     EXPECT_EQ(entries[1].status, STATUS_NO_MEMORY);
     EXPECT_EQ(Register(kReta + 4), 0u);
     ASSERT_FALSE(logger->calls.empty());
+    std::vector<ULONG> queueOfEntry(kTableEntries, 0);
+    queueOfEntry[40] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(queueOfEntry));
+
+    // With memory available again the same entries are taken.
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, entries), STATUS_SUCCESS);
+    queueOfEntry[5] = 1;
+    queueOfEntry[6] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(queueOfEntry));
 }
 
 TEST_F(NetAdapterReceiveScalingTest, FramesOfSeveralFlowsLandOnTheQueueTheIndirectionTableNames)
@@ -237,6 +357,22 @@
     SendFromPartner(FrameOf(kFlows[0], 98));
     EXPECT_EQ(AdvanceAndTake(0).size(), 0u);
     EXPECT_EQ(AdvanceAndTake(1).size(), 2u);
+
+    // A refused entry and a refused key move no flow: flow 1 stays on queue 1, flow 2 on queue 0.
+    std::vector<IndirectionEntry> refused = {{nullptr, kFlows[1].tcpHash & 0x7F},
+                                             {RxHandle(0), kFlows[2].tcpHash & 0x7F}};
+    ASSERT_EQ(platform::netadapter::SetIndirectionEntries(adapter, refused), STATUS_SUCCESS);
+    EXPECT_EQ(refused[0].status, STATUS_INVALID_PARAMETER);
+    const NTSTATUS keyStatus = platform::netadapter::SetHashSecretKey(adapter, std::vector<uint8_t>(6, 0xFF));
+    EXPECT_FALSE(NT_SUCCESS(keyStatus));
+    SendFromPartner(FrameOf(kFlows[1], 97));
+    SendFromPartner(FrameOf(kFlows[2], 96));
+    const auto stillOnQueue0 = AdvanceAndTake(0);
+    const auto stillOnQueue1 = AdvanceAndTake(1);
+    ASSERT_EQ(stillOnQueue0.size(), 1u);
+    ASSERT_EQ(stillOnQueue1.size(), 1u);
+    EXPECT_EQ(stillOnQueue0[0].data, FrameOf(kFlows[2], 96));
+    EXPECT_EQ(stillOnQueue1[0].data, FrameOf(kFlows[1], 97));
 }
 
 }  // namespace
